Keep the Windows cycle timer on its mean period. A cycle whose start has already passed should begin at once, but today it still waits for the timer to expire, which can cost up to a system tick per cycle just when the thread is catching up. The period also loses its fractional performance-counter tick, so the schedule runs slightly fast on machines where the period is not a whole number of ticks. Late cycles should start without any timer delay, and the fraction should carry over. A pending stop request should be reported ahead of a due cycle.

The contract of CycleTimerArm is that the next cycle starts period_us after the last one, and that it starts at once when that moment has passed. CycleTimerArm adds one period to g_clock.due, compares it with the performance counter and arms a waitable timer for what is left. The arithmetic on due is sound in outline, but two details keep the real cycle starts away from the schedule. Both sit in the few lines between reading the counter and calling SetWaitableTimer.

The first detail is how a late cycle is handled. When due is already behind now, left_100ns is zero or negative, and relative.QuadPart becomes -1. That is a relative due time of 100 ns, not an immediate signal. Windows notices the expiry of such a timer at a timer interrupt, so the wait that follows normally lasts until the next one. With the ordinary timer that CycleTimerOpen falls back to, this can be up to about 1 ms at the 1 ms resolution, and longer if timeBeginPeriod is refused. The high-resolution timer shortens the delay but does not remove it.

This matters because the delay strikes exactly when the thread has no time to spare. The header allows up to kCycleCatchUpPeriods late periods, 25 of them, to be made up so that a stall costs the stream no blocks. If each of those late cycles loses a good part of a millisecond out of a 2 ms period, catching up takes far longer than it should. If an exchange itself takes more than about half the period, the schedule may hardly recover at all.

A concrete case shows it. Take a counter frequency of 10,000,000 and a period of 2000 µs, which is 20,000 ticks. Say the last start was at tick 1,000,000 and the thread comes back at tick 1,025,000. The present code moves due to 1,020,000, finds 5,000 ticks of lateness, which is well under the limit of 500,000, and arms the timer with -1. The thread then sleeps until that timer is serviced. With the new logic the same input gives a remaining time of -5,000 ticks, the cycle is marked late, and the wait returns CycleWait::Due without blocking.

I considered passing a due time of zero, which is an absolute time in the past and signals the timer immediately. It would work, but it still sets a kernel timer only to find it signalled, and it mixes absolute and relative due times in one expression. A late flag in CycleClock says directly what has happened: there is nothing to wait for. CycleTimerArm then returns true without touching the timer, and CycleTimerWait consumes the flag, so a later wait does not report the same lateness twice.

The wait must not skip the stop event along with the timer, though. During catch-up the thread may run many late cycles in a row, and a stop request has to be seen in each of them. So a late cycle still calls WaitForMultipleObjects, but with the stop event alone and a zero timeout. A signalled stop gives Stopped, a timeout gives Due, and an error still gives Failed.

To let the handle count shrink to one, the stop event has to be the first handle. That also settles a smaller flaw. When both handles are signalled, WaitForMultipleObjects reports the lowest index, which today is the timer, so a stop request that arrives together with a due cycle is reported as Due. With the stop event at index 0, Stopped wins in both paths. This is a visible change for the caller, but CycleWait::Stopped is already a result it must be ready for at any wait. A timeout on the armed path keeps its meaning of Due.

The second detail is the period itself. It is computed as frequency times period_us divided by 1,000,000 in integers, and the remainder is dropped in every cycle. At 10,000,000 ticks per second nothing is lost. At 3,579,545 ticks per second, 2000 µs is 7159.09 ticks and the code uses 7159. After 100 cycles due has moved 715,900 ticks, while 200 ms is 715,909. The error is small, but it always has the same sign, so the schedule gains time for as long as it lives.

I keep that remainder in the clock as a fraction in millionths of a tick and add it to the next period. In the example the fraction grows by 90,000 per cycle. The twelfth cycle brings it to 1,080,000, so due moves 7160 ticks once and 80,000 is left over. After 100 cycles the total is 715,909. Floating point would also work, but the integer carry is exact and matches the LONGLONG arithmetic already in use. The products stay far below the 64-bit limit for periods of this size.

Starting a new schedule now means three assignments: due, fraction and started. It happens on the first arm and after a stall beyond the catch-up limit, so I put it in one small helper and the advance in another. The catch-up limit is taken from the untruncated period, which is the same 500,000 ticks at 10,000,000 per second and differs by at most a few ticks elsewhere. After such a stall due equals now, nothing is left to wait for, and the cycle also counts as late. CycleTimerOpen clears the late flag so that a previous run cannot leak into a new one.

The conversion to 100 ns units needs care once the late case is split off. A counter faster than 10 MHz can leave a positive remainder that truncates to zero units, and a zero due time would mean something else to SetWaitableTimer. Rounding up avoids this, because any positive remainder gives at least one unit. It also means the conversion itself never asks for a moment before the scheduled start. At 10,000,000 ticks per second the result is the same as today's.

A test should pin down a few cases on the exchange thread. After arming, sleeping past two periods and arming again, the wait should return Due promptly, even with a timeout much larger than the period. The same sequence with a stop request pending should return Stopped, and so should a wait whose timer has already expired when the stop request arrives. A stall of more than 25 periods should give one immediate cycle and then a full period to the next. The fractional carry is harder to observe from outside, since it depends on the counter frequency of the machine, so I would check it by calculation with the 3,579,545 figure.

@@ -1,8 +1,9 @@
 // Windows side of the exchange thread: the thread at time-critical
 // priority, a manual-reset stop event that wakes its timer wait, and the
-// cycle timer with the 1 ms system timer resolution. The running thread
-// holds a reference on the module that contains it and drops it only as it
-// exits, so the library can never be unloaded under it.
+// cycle timer with the 1 ms system timer resolution, which a cycle that is
+// late already does not wait for. The running thread holds a reference on
+// the module that contains it and drops it only as it exits, so the library
+// can never be unloaded under it.
 #include "link_thread_platform.h"
 
 #include <windows.h>
@@ -26,8 +27,10 @@
   HANDLE timer = nullptr;   // exchange thread only
   bool resolution = false;  // timeBeginPeriod(1) is in force
   LONGLONG due = 0;         // start of the armed cycle, performance-counter ticks
+  LONGLONG fraction = 0;    // what due leaves out, in millionths of a tick
   LONGLONG frequency = 0;   // performance-counter ticks per second
   bool started = false;     // due holds the previous cycle start
+  bool late = false;        // the armed cycle's start has passed; the timer is not set for it
 };
 CycleClock g_clock;
 
@@ -36,6 +39,30 @@
   g_slot.body();
   if (module) FreeLibraryAndExitThread(module, 0);
   return 0;
+}
+
+constexpr LONGLONG kMillion = 1000000;               // microseconds per second
+constexpr LONGLONG kTimerUnitsPerSecond = 10000000;  // a waitable timer counts in 100 ns
+
+// Starts a new schedule whose previous cycle start is now.
+void ScheduleRestart(LONGLONG now) {
+  g_clock.due = now;
+  g_clock.fraction = 0;
+  g_clock.started = true;
+}
+
+// Moves due on by one period. The period is seldom a whole number of ticks
+// on every machine, so the part of a tick that is left over is carried into
+// the next period instead of being dropped each time. A stall longer than
+// the catch-up limit starts a new schedule.
+void ScheduleAdvance(LONGLONG now, int period_us) {
+  if (!g_clock.started) ScheduleRestart(now);
+  const LONGLONG period = g_clock.frequency * period_us;  // millionths of a tick
+  const LONGLONG moved = g_clock.fraction + period;
+  g_clock.due += moved / kMillion;
+  g_clock.fraction = moved % kMillion;
+  const LONGLONG limit = kCycleCatchUpPeriods * period / kMillion;
+  if (now - g_clock.due > limit) ScheduleRestart(now);
 }
 
 }  // namespace
@@ -76,6 +103,7 @@
 
 bool CycleTimerOpen() {
   g_clock.started = false;
+  g_clock.late = false;
   g_clock.resolution = timeBeginPeriod(1) == TIMERR_NOERROR;
   g_clock.timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
   if (!g_clock.timer) g_clock.timer = CreateWaitableTimerW(nullptr, TRUE, nullptr);
@@ -95,16 +123,18 @@
     g_clock.frequency = frequency.QuadPart;
   }
   QueryPerformanceCounter(&now);
-  if (!g_clock.started) {
-    g_clock.due = now.QuadPart;
-    g_clock.started = true;
-  }
-  const LONGLONG period = g_clock.frequency * period_us / 1000000;
-  g_clock.due += period;
-  if (now.QuadPart - g_clock.due > kCycleCatchUpPeriods * period) g_clock.due = now.QuadPart;
-  const LONGLONG left_100ns = (g_clock.due - now.QuadPart) * 10000000 / g_clock.frequency;
+  ScheduleAdvance(now.QuadPart, period_us);
+  const LONGLONG left = g_clock.due - now.QuadPart;
+  // Even the shortest relative time expires only at a timer interrupt, so a
+  // cycle that is late already does without the timer: the wait returns at
+  // once for it.
+  g_clock.late = left <= 0;
+  if (g_clock.late) return true;
+  // Rounded up: never before the start, and never zero, which would be an
+  // absolute time.
+  const LONGLONG left_100ns = (left * kTimerUnitsPerSecond + g_clock.frequency - 1) / g_clock.frequency;
   LARGE_INTEGER relative;
-  relative.QuadPart = -(left_100ns > 0 ? left_100ns : 1);
+  relative.QuadPart = -left_100ns;
   return SetWaitableTimer(g_clock.timer, &relative, 0, nullptr, nullptr, FALSE) != 0;
 }
 
@@ -114,10 +144,16 @@
 }
 
 CycleWait CycleTimerWait(int max_ms) {
-  HANDLE handles[2] = {g_clock.timer, g_slot.stop};
-  const DWORD r = WaitForMultipleObjects(2, handles, FALSE, static_cast<DWORD>(max_ms));
-  if (r == WAIT_OBJECT_0 || r == WAIT_TIMEOUT) return CycleWait::Due;
-  if (r == WAIT_OBJECT_0 + 1) return CycleWait::Stopped;
+  // The stop event comes first: when both are signalled the lower index is
+  // reported, and a stop request goes before a due cycle. A late cycle only
+  // looks at the stop event and does not wait.
+  HANDLE handles[2] = {g_slot.stop, g_clock.timer};
+  const DWORD count = g_clock.late ? 1 : 2;
+  const DWORD bound_ms = g_clock.late ? 0 : static_cast<DWORD>(max_ms);
+  g_clock.late = false;
+  const DWORD r = WaitForMultipleObjects(count, handles, FALSE, bound_ms);
+  if (r == WAIT_OBJECT_0) return CycleWait::Stopped;
+  if (r == WAIT_OBJECT_0 + 1 || r == WAIT_TIMEOUT) return CycleWait::Due;
   return CycleWait::Failed;
 }
 
